A slicer title that has been picked up can only be dropped on a member header of the data grid. Dropping it on a dimension's title there puts it down and moves nothing, with no hint why. A drop on a dimension title should work too: it swaps the two dimensions, or nests with Ctrl. In a swap, the displaced dimension should stand on the first of its chosen members.

Both `changeDim` and `anidateDim` clear `gestureState.movingDim` and reset the mouse pointer, then return unless `hit.isHeader()` holds. That test is true only for `TopHeader` and `SideHeader`, so a drop on a `TopTitle` or `SideTitle` cell ends the gesture without any effect. Yet `GridHit` carries `place` and `position` for titles as well as headers, so the target dimension is already known. A title is also an obvious target, because the user has just picked up a title.

The nesting case needs only a wider condition, since `nestOn` takes nothing from the hit but `hit.place`. The swap needs more, because `headerMember` reads a cell set member and a title hit carries no such indexes. I could point a made-up hit at the first position of the axis, but a ranking or an order may put some other member there, and an empty axis would make `headerMember` throw. The record already holds the answer: the first entry of `padreLlave` is the dimension's start, and `padreTexto` runs parallel to it. I therefore take the start from the record for a title and keep the cell set lookup for a header.

Suppose the rows hold Product at position 0, with `[Product].[Drink]` and `[Product].[Food]` as its chosen members, and the picked-up slicer dimension is Store. A drop on the Product title gives a `SideTitle` hit, so at present `changeDim` returns before it looks up either record. With the wider condition, `t` is Product's record, `startFrom` leaves it on `[Product].[Drink]` alone, and `exchangePlaces` puts Store on the rows. A drop on the Food header still goes through `headerMember` and leaves Product on `[Product].[Food]`.

A title hit whose record has no chosen member gives the slicer nothing to stand on, so the swap returns before anything in the layout changes. I copy the caption and the unique name out of the record before calling `startFrom`, because that call rewrites the very lists they come from. Value cells, blank title cells and the corner must still move nothing, which is why the new condition names the two title regions explicitly instead of merely excluding `Nothing`. Both procedures share that condition through one small local function, so the two gestures cannot drift apart.

A test should drop on a top title and on a side title, with and without Ctrl, and check the places of both dimensions. For the swap it should give the target two chosen members and expect only the first to remain. It should also confirm that a drop on the corner or on a value cell leaves the layout alone, and that a header drop still uses the clicked member. `Gestures.cpp` calls both procedures with just a row and a column, so those calls need no change, though it is still worth checking that the routing there does not filter out title cells first.

@@ -1,10 +1,22 @@
 // Moving a dimension between the slicer and the axes: a picked-up slicer title dropped on a
-// header of the data grid changes places with that header's dimension or, with Ctrl, nests
-// under its side; Ctrl and a click on a header takes its dimension to the slicer.
+// header or a dimension title of the data grid changes places with the dimension there or,
+// with Ctrl, nests under its side; Ctrl and a click on a header takes its dimension to the
+// slicer.
 #include "Control/core/ErrorTrap.h"
 #include "Control/core/GestureRules.h"
 #include "Control/core/PelmoraC02.h"
 #include "platform/forms/Screen.h"
+
+namespace {
+
+// Whether a picked-up title can be dropped on the hit: a member or the title of a dimension.
+bool takesDrop(const pelmora::GridHit &hit)
+{
+    return hit.isHeader() || hit.region == pelmora::GridRegion::TopTitle
+           || hit.region == pelmora::GridRegion::SideTitle;
+}
+
+} // namespace
 
 void PelmoraC02::changeDim(int row, int col)
 {
@@ -12,7 +24,7 @@
         gestureState.movingDim = false;
         platform::forms::setMousePointer(platform::forms::DefaultPointer);
         const pelmora::GridHit hit = pelmora::gridHit(layoutState, row, col);
-        if (!hit.isHeader())
+        if (!takesDrop(hit))
             return;
         // A picked-up row that names no slicer dimension moves nothing.
         const std::optional<int> s =
@@ -20,10 +32,22 @@
         if (!s)
             return;
         const int t = findOrderDim(hit.place, hit.position);
-        const platform::olap::CellsetMember m = pelmora::headerMember(queryState.cellset, hit);
-        // On the slicer the dimension stands on the clicked member; the slicer dimension
-        // keeps the member it stood on.
-        pelmora::startFrom(layoutState, t, m.caption(), m.uniqueName());
+        // On the slicer the dimension stands on the clicked member or, after a drop on its
+        // title, on the first of its chosen members; the slicer dimension keeps the member it
+        // stood on.
+        if (hit.isHeader()) {
+            const platform::olap::CellsetMember m =
+                pelmora::headerMember(queryState.cellset, hit);
+            pelmora::startFrom(layoutState, t, m.caption(), m.uniqueName());
+        } else {
+            const pelmora::OrderDim &dim = pelmora::orderDimAt(layoutState, t);
+            if (dim.padreLlave.isEmpty())
+                return;
+            // Copies: startFrom rewrites the lists they come from.
+            const QString caption = dim.padreTexto.value(0);
+            const QString uniqueName = dim.padreLlave.value(0);
+            pelmora::startFrom(layoutState, t, caption, uniqueName);
+        }
         pelmora::exchangePlaces(layoutState, *s, t);
         genSelect();
     });
@@ -35,7 +59,7 @@
         gestureState.movingDim = false;
         platform::forms::setMousePointer(platform::forms::DefaultPointer);
         const pelmora::GridHit hit = pelmora::gridHit(layoutState, row, col);
-        if (!hit.isHeader())
+        if (!takesDrop(hit))
             return;
         const std::optional<int> s =
             pelmora::slicerRecordAt(layoutState, gestureState.movingDimRow);
